Without espeak-ng, the demo card does not sound like conversations. Its tone recordings cycle through fixed ring-back, glide and beep patterns that ignore the written lines, so nobody seems to take turns, and the last pattern can be cut off in the middle of a sound.

Make the tone recordings follow their dialogue: the call rings, the two voices alternate at recognisably different pitches, longer lines take longer, and questions sound different from statements. The whole conversation must fit. Tone recordings keep their present lengths, remain deterministic, and the spoken version stays as it is.

The demo card has two ways of filling a recording. `SpeechVersion` plays a ring-back, then speaks each entry of `R.Lines` with a pause after it. When `SpeakText` fails for any line, the caller falls back to `ToneVersion`, and that is where the card stops resembling a call.

The present `ToneVersion` never reads `R.Lines`. It takes only `ToneSeconds` and the recording's index, and it cycles through four cases: a ring-back, an upward glide, three short beeps and a downward glide. The index shifts the starting case and raises `Base` by 90 Hz per recording. The results differ from each other, but none of them has speakers, turns or sentences.

The ending is also weak. Whole patterns are appended until `Target` is reached, and then `Out.resize(Target)` cuts whatever is playing. Take index 0, a `ToneSeconds` of 5.0 and one "ru" line, «Да, слушаю вас.». Today that gives 1.6 s of ring-back with its pause, a 300 to 600 Hz glide that ends with its pause at 3.4 s, three beeps up to 4.15 s, and then 0.85 s of a two-second glide from 750 Hz that is chopped off. Nothing in it comes from the text.

I want the tones derived from the same lines that the speech uses. The natural unit is the syllable, and in Russian each vowel letter makes one syllable, so counting vowels is enough. No hyphenation or dictionary is needed, and a long sentence automatically becomes longer than a short one.

Scanning for Cyrillic vowels in UTF-8 means handling two-byte sequences. `EncodeCp1251`, which this code already uses for the header texts, turns each Cyrillic letter into one byte, so a plain `find` in an encoded vowel string does the job. That string lists the ten small vowels and then the same ten as capitals, so the position modulo 10 identifies the vowel regardless of case. I use it to raise the pitch by 3 % per step, which gives a line some melody and makes the same word sound the same each time.

The speakers are told apart by `Voice`. A voice with a "+f" variant starts at 550 Hz and any other at 330 Hz. The highest vowel step is 27 %, so level syllables of the lower voice reach about 419 Hz and never touch the other voice's range. Final glides may cross that gap, which is harmless because they are brief and mark the end of a sentence.

Punctuation supplies the rhythm. A space lengthens the pause after the last syllable, a comma lengthens it more, and a full stop, exclamation mark or question mark gives the longest pause and doubles the syllable. A question glides up to 1.5 times its pitch, while the other two glide down to 0.7. Because the space usually comes after a comma or full stop, it must not shorten the pause already set, so it goes through `std::max`. That also covers a vowelless word such as «с», which has a space on each side.

The length is the real constraint. `ToneSeconds` determines the size of the recording and from it the sector count in the header, so I keep the exact `Target`. The syllable lengths are therefore expressed in beats, and `ToneVersion` chooses the length of a beat after adding them all up. The ring-back, the answer pause and the pause after each line stay fixed in seconds, and the remaining room is divided among the beats.

Stretching to fill the room in every case would be the simpler formula, but a short line in a long recording would then turn into a slow drone. I cap the beat at 0.18 s instead and fill the remaining time with a busy signal, as if the other side has hung up. Only whole beep-and-pause cycles are appended, and the remainder is padded with silence, so no beep is cut. Rounding the individual sounds to samples can shift the end of the conversation slightly, but the 0.5 s pause after the last line absorbs that.

For the same 5-second example, the new syllables add up to 8.5 beats: 2.5 for «Да» with its comma, 4 for «слушаю» with its space, and 2 for the final «вас». The fixed parts take 1.7 s and leave 3.3 s, while 8.5 beats at 0.18 s need only 1.53 s, so the cap applies. The conversation ends at about 3.23 s, two busy cycles of 0.7 s bring it to about 4.63 s, and the rest is silence. The pitches run 330, 379.5, 330 and 409.2 Hz, and then «вас» falls from 330 to 231 Hz.

The crowded case works the other way. A 12-second recording with four lines has 3.2 s of fixed parts and 8.8 s of room. If its lines came to 88 beats, the cap would need 15.84 s, so the beat shrinks to 0.1 s and every line is still heard. A recording whose `ToneSeconds` were shorter than its fixed parts would leave negative room; since these are hand-written table values, I state the requirement in the comment on that member instead of adding a branch for it.

`SpeechVersion` and the tones should open in the same way, so I move the ring-back into a small helper and name its durations and the turn pause. The values remain 0.8, 0.4 and 0.5 s at amplitude 6000, so the arguments in the spoken path are the same as before. The index parameter of `ToneVersion` loses its purpose, because the text now distinguishes the recordings. The caller still needs `Index` for the line noise.

I considered adding a hand-written tone script to each recording, but that would duplicate the dialogue and drift away from it whenever somebody rewrote a line. I also considered keeping the old patterns and only switching pitch per line, but this would still ignore line length and punctuation. Deriving the sound from `Lines` keeps one source for both versions.

A test should pin down what is observable in the written image: without a synthesiser, each recording keeps the sector count that follows from its `ToneSeconds`, and two images written in a row are identical. The tests already write two demo images one after the other, probably to compare them, and the new code uses no randomness or clock, so that should keep holding. By ear, it is worth checking that the two voices are easy to tell apart and that the densest recording is not too hurried.

@@ -1,5 +1,6 @@
 // The demo card: a small image with a handful of conversations that sound
-// like calls (speech when espeak-ng is installed, tone patterns otherwise).
+// like calls (speech when espeak-ng is installed, otherwise tones that follow
+// the same lines syllable by syllable).
 #include "store/builder/DemoCard.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One utterance; Voice and Text are passed to SpeakText as they stand.
+// One utterance; Voice and Text are passed to SpeakText as they stand. The tone version takes
+// its pitch from Voice and its syllables and pauses from Text.
 struct TDemoLine {
     const char* Voice;
     const char* Text;
@@ -29,7 +31,9 @@
     const char* Address; // UTF-8, stored as Windows-1251
     const char* Console;
     TDeviceDateTime Start;
-    double ToneSeconds; // length of the tone version
+    // Exact length of the tone version; it must leave room for the syllables beside the
+    // ring-back and the pause after each line.
+    double ToneSeconds;
     std::vector<TDemoLine> Lines;
 };
 
@@ -108,6 +112,15 @@
     To.insert(To.end(), static_cast<size_t>(Seconds * DeviceSampleRate), int16_t{0});
 }
 
+// How long a call rings, the silence until the answer, and the silence after each line. The
+// spoken and the tone version share them, so a call opens and takes turns alike in both.
+constexpr double RingSeconds = 0.8, AnswerSeconds = 0.4, TurnSeconds = 0.5;
+
+void AppendRingBack(std::vector<int16_t>& To) {
+    Append(To, ToneSamples(425, 425, RingSeconds, 6000));
+    AppendSilence(To, AnswerSeconds);
+}
+
 // A faint, fixed hiss like an open phone line, so pauses do not sound dead.
 void AddLineNoise(std::vector<int16_t>& Samples, uint32_t Seed) {
     // The seed is spread by a multiply so neighbouring indexes start far apart; the same seed
@@ -124,55 +137,113 @@
 
 bool SpeechVersion(const TDemoRecording& R, std::vector<int16_t>& Out) {
     Out.clear();
-    Append(Out, ToneSamples(425, 425, 0.8, 6000)); // ring-back before the answer
-    AppendSilence(Out, 0.4);
+    AppendRingBack(Out);
     for (const TDemoLine& L : R.Lines) {
         std::vector<int16_t> Speech;
         // A line that cannot be spoken fails the whole recording; the caller then drops Out and
         // uses the tone version instead.
         if (!SpeakText(L.Voice, L.Text, Speech)) return false;
         Append(Out, Speech);
-        AppendSilence(Out, 0.5);
+        AppendSilence(Out, TurnSeconds);
     }
     return true;
 }
 
-// Without a speech synthesiser: a pattern of its own for every recording
-// (ring-back, touch-tone pairs of beeps, glides), deterministic.
-std::vector<int16_t> ToneVersion(const TDemoRecording& R, size_t Index) {
-    std::vector<int16_t> Out;
-    const size_t Target = static_cast<size_t>(R.ToneSeconds * DeviceSampleRate);
-    // Base rises 90 per index: 300 for the first recording, 840 for the seventh.
-    const double Base = 300.0 + 90.0 * static_cast<double>(Index);
-    size_t Step = 0;
-    while (Out.size() < Target) {
-        // Adding Index makes each recording open with a different pattern: recording 0 starts with
-        // case 0, recording 1 with case 1.
-        switch ((Step + Index) % 4) {
-        case 0:
-            Append(Out, ToneSamples(425, 425, 1.0, 7000));
-            AppendSilence(Out, 0.6);
+// One syllable of a tone line: a glide and the silence after it. Both lengths are in beats;
+// ToneVersion decides how long a beat lasts.
+struct TToneSyllable {
+    double StartHz;
+    double EndHz;
+    double Beats;
+    double PauseBeats;
+};
+
+// The last syllable of a sentence is drawn out, so that its glide can be heard.
+constexpr double SyllableBeats = 1.0, FinalSyllableBeats = 2.0;
+// The silence after a syllable inside a word, at a space, at a comma and at the end of a sentence.
+constexpr double SyllablePauseBeats = 0.25, WordPauseBeats = 0.5;
+constexpr double ClausePauseBeats = 1.5, SentencePauseBeats = 2.5;
+// The slowest pace; a line stretched beyond it drones instead of talking.
+constexpr double MaxBeatSeconds = 0.18;
+
+// The lowest level pitch of a voice. The vowels raise it by at most 27 %, so the level syllables
+// of the two sides of a call never meet.
+double VoicePitch(const std::string& Voice) {
+    return Voice.find("+f") != std::string::npos ? 550.0 : 330.0;
+}
+
+// A line as tones: one syllable for each vowel, a note of its own for each vowel letter, a fall
+// at the end of a statement and a rise at the end of a question.
+std::vector<TToneSyllable> ToneSyllables(const TDemoLine& L) {
+    // One byte per letter in Windows-1251: ten small vowels, then the same ten as capitals.
+    static const std::string Vowels = EncodeCp1251("аеёиоуыэюяАЕЁИОУЫЭЮЯ");
+    const double Pitch = VoicePitch(L.Voice);
+    std::vector<TToneSyllable> Out;
+    for (const char C : EncodeCp1251(L.Text)) {
+        const size_t Vowel = Vowels.find(C);
+        if (Vowel != std::string::npos) {
+            const double Hz = Pitch * (1.0 + 0.03 * static_cast<double>(Vowel % 10));
+            Out.push_back({Hz, Hz, SyllableBeats, SyllablePauseBeats});
+            continue;
+        }
+        if (Out.empty()) continue; // nothing to shape before the first vowel
+        TToneSyllable& Last = Out.back();
+        switch (C) {
+        case ' ':
+            // A space after a comma or a full stop keeps the longer pause.
+            Last.PauseBeats = std::max(Last.PauseBeats, WordPauseBeats);
             break;
-        case 1:
-            Append(Out, ToneSamples(Base, Base * 2.0, 1.5, 9000));
-            AppendSilence(Out, 0.3);
+        case ',':
+            Last.PauseBeats = ClausePauseBeats;
             break;
-        case 2:
-            for (int k = 0; k < 3; ++k) {
-                Append(Out, ToneSamples(Base * 1.5 + 40.0 * k, Base * 1.5 + 40.0 * k, 0.15, 8000));
-                AppendSilence(Out, 0.1);
-            }
+        case '.':
+        case '!':
+        case '?':
+            Last.EndHz = Last.StartHz * (C == '?' ? 1.5 : 0.7);
+            Last.Beats = FinalSyllableBeats;
+            Last.PauseBeats = SentencePauseBeats;
             break;
         default:
-            Append(Out, ToneSamples(Base * 2.5, Base, 2.0, 8000));
-            AppendSilence(Out, 0.4);
             break;
         }
-        ++Step;
-    }
-    // Whole patterns are appended until Target is reached, so the last one is cut here at exactly
-    // Target samples.
-    Out.resize(Target);
+    }
+    if (!Out.empty()) Out.back().PauseBeats = 0.0; // the pause between turns follows instead
+    return Out;
+}
+
+// Without a speech synthesiser: the same conversation in tones, exactly ToneSeconds long and
+// deterministic. Time left over at the end is filled with the busy signal of a finished call.
+std::vector<int16_t> ToneVersion(const TDemoRecording& R) {
+    std::vector<std::vector<TToneSyllable>> Turns;
+    double Beats = 0.0;
+    for (const TDemoLine& L : R.Lines) {
+        Turns.push_back(ToneSyllables(L));
+        for (const TToneSyllable& S : Turns.back()) Beats += S.Beats + S.PauseBeats;
+    }
+
+    // The ring-back and the pauses between turns have fixed lengths; the syllables share the rest
+    // and speed up when they would not fit at the slowest pace.
+    const double Room =
+        R.ToneSeconds - RingSeconds - AnswerSeconds - TurnSeconds * static_cast<double>(Turns.size());
+    double BeatSeconds = MaxBeatSeconds;
+    if (Beats * MaxBeatSeconds > Room) BeatSeconds = Room / Beats;
+
+    std::vector<int16_t> Out;
+    AppendRingBack(Out);
+    for (const std::vector<TToneSyllable>& Turn : Turns) {
+        for (const TToneSyllable& S : Turn) {
+            Append(Out, ToneSamples(S.StartHz, S.EndHz, S.Beats * BeatSeconds, 8000));
+            AppendSilence(Out, S.PauseBeats * BeatSeconds);
+        }
+        AppendSilence(Out, TurnSeconds);
+    }
+
+    // Only whole beeps are added, so none is cut off; silence fills what remains.
+    const size_t Target = static_cast<size_t>(R.ToneSeconds * DeviceSampleRate);
+    std::vector<int16_t> Busy = ToneSamples(425, 425, 0.35, 6000);
+    AppendSilence(Busy, 0.35);
+    while (Out.size() + Busy.size() <= Target) Append(Out, Busy);
+    Out.resize(Target, 0);
     return Out;
 }
 
@@ -195,7 +266,7 @@
     for (size_t Index = 0; Index < List.size(); ++Index) {
         const TDemoRecording& R = List[Index];
         std::vector<int16_t> Samples;
-        if (!SpeechVersion(R, Samples)) Samples = ToneVersion(R, Index);
+        if (!SpeechVersion(R, Samples)) Samples = ToneVersion(R);
         const size_t MinSamples = static_cast<size_t>(MinSeconds * DeviceSampleRate);
         const size_t MaxSamples = static_cast<size_t>(MaxSeconds * DeviceSampleRate);
         if (Samples.size() < MinSamples) Samples.resize(MinSamples, 0);
